The fake ad service lets a second ad open while the first is still on the screen, so a test cannot catch a game that shows two full-screen ads at once. Showing another ad in that state should fail through the ad's own failure event and leave it usable later. An ad that a test reports as failed to show should no longer count as showing.

Show has one check before it opens an ad: CanShow, which by its contract is true for a loaded ad that has not been shown or destroyed. That is a question about the ad passed in, not about the screen. With ads 1 and 2 loaded, Show on 1 followed at once by Show on 2 finds CanShow true both times. Ad 2 is therefore marked as shown and takes its reward callback while ad 1 is still open, and shownAd probably names ad 2 from then on. A game with this mistake passes its tests.

The service already records the ad being shown in shown_, so Show can consult it without any new state. I keep the check in Show and leave CanShow alone, because its documented meaning concerns the ad itself, and a game may well poll it while another ad is open. The interface says that an ad that cannot show raises fullScreenFailed, so the refusal goes through that event with its own text, "Another ad is already showing". The existing text, "The ad is not ready to show", stays for an ad that CanShow refuses, and that check still comes first.

The new rule makes it important that shown_ is released in time. RaiseFailedToShow only calls the listener at present. After Show on ad 1 and RaiseFailedToShow with "broken", shown_ still holds ad 1, and the new check would refuse every later ad until ad 1 is closed or destroyed. An ad that failed is not on the screen, so RaiseFailedToShow has to empty shown_ when it holds that ad. It does so before calling the listener, so a listener that immediately shows a replacement is not refused. Closing and destroying an ad should release shown_ in the same way, which I still have to check.

That creates a trap in Show, which reports its refusals through RaiseFailedToShow today. If a game calls Show twice on ad 1, the second call is refused while ad 1 is still open, and going through RaiseFailedToShow would now wrongly take ad 1 off the screen. Show therefore calls the fullScreenFailed listener directly. An unknown handle still has no listeners, so that failure stays unheard. The old comment says that the failure is heard only for an ad shown before. That stops being true, because a fresh ad can now be refused too, so the comment has to change.

A test should load ads 1 and 2, show both, and expect ad 2 to receive the new text while shownAd still returns ad 1 and CanShow still accepts ad 2. After ad 1 closes, Show on ad 2 should open it. A second test should call RaiseFailedToShow on the open ad, expect shownAd to be empty, and then show another ad successfully. A third should call Show twice on ad 1 and expect the old text, with ad 1 still showing.

@@ -60,10 +60,19 @@
 
 void FakeAdService::Show(AdHandle ad, RewardEarned onReward) {
     ++showCalls;
-    // An unknown handle has no listeners, so the failure is heard only for an ad that was shown
-    // before.
+    // One ad has the whole screen, so another is refused until that one closes, fails or is
+    // destroyed. An ad refused for this reason is not marked as shown and can be tried again.
+    std::string refusal;
     if (!CanShow(ad)) {
-        RaiseFailedToShow(ad, "The ad is not ready to show");
+        refusal = "The ad is not ready to show";
+    } else if (shown_) {
+        refusal = "Another ad is already showing";
+    }
+    if (!refusal.empty()) {
+        // Not raised through RaiseFailedToShow, which takes the ad off the screen: the ad refused
+        // here may be the very one that is showing. An unknown handle has no listeners, so its
+        // failure is not heard.
+        if (AdEvents* e = EventsOf(ad); e && e->fullScreenFailed) e->fullScreenFailed(refusal);
         return;
     }
     Ad& a = ads_[ad.id];
@@ -98,6 +107,9 @@
     if (AdEvents* e = EventsOf(ad); e && e->clicked) e->clicked();
 }
 void FakeAdService::RaiseFailedToShow(AdHandle ad, const std::string& error) {
+    // An ad that failed is not on the screen. Cleared before the event, so the listener can show
+    // another ad at once.
+    if (shown_ == ad) shown_ = {};
     if (AdEvents* e = EventsOf(ad); e && e->fullScreenFailed) e->fullScreenFailed(error);
 }
 void FakeAdService::GrantReward(AdHandle ad, const RewardItem& item) {
